The frame header tests do not always pin down why a header is refused. A header with both a wrong int_run_enb and an overflow is checked by status alone, and where two faults are present no case confirms that the later one stays out of the log. The SEL_RX cases use a few values and never touch fields 0 and 3, and SEL_RX_NUM is tried only with 1. Please have refused headers tied to their logged reason, cover the SEL_RX bits and SEL_RX_NUM values, and check that table check, SEL_RX and SEL_RX_NUM faults also end a frame fetch.

The table test calls afe_hal_dev_check_frame_header for each Case and compares the result with c.status. After that it checks the log of a refused header only under if (c.log), so a null log on a refused header means that nothing is verified about the reason. The case "int_run_enb before overflow" is written that way: it expects 7 and gives nullptr as its text. If the function returned 7 without logging anything, that case would still pass.

The two-fault cases have a related gap. "overflow before table check" expects status 6 and one exact line that names OVERFLOW, while "sel_rx 2" shows that other faults return 6 as well. The status therefore cannot tell which fault decided, and the exact count says only that the overflow line is there. A checker that logged both faults and then returned 6 would satisfy the case, although the case exists to show that the first failure decides.

I want a case to state two more things: a text that exactly one line contains, and a text that no line contains. Two optional members at the end of Case do this, part and later, both defaulting to nullptr. Because they come last and have defaults, the cases that need neither can stay as they are. The platform support header already declares pym_host_capture_count_containing, so both checks have a function to rest on.

For the run bit combined with overflow I use part and not an exact text. The full message prints tp_set_index, and the single-fault case shows it as 11. With the overflow bit set as well, the printed value depends on whether the overflow bit is masked out before printing, and I do not want to assert a number that I would have to guess. The fixed start of the message, up to the closing parenthesis after INT_RUN_ENB, is enough to identify the check.

Take that header, with run = 1 and overflow = 1, as an example. Under the present lines the case checks that the result is 7 and then skips the log block, because c.log is null. Under the new lines the result still has to be 7, exactly one captured line has to contain the TP_SET_INDEX & INT_RUN_ENB text, and no line may contain (OVERFLOW). A wrong order, a missing message and a second message each make the case fail.

I also add a case with run = 1 and table_check = 1. If the run bit comes before overflow and overflow comes before the table check, the run bit has to win here too. The overflow bit is clear, so this case can use the same exact text as the single-fault one, with tp_set_index=11 and int_run_enb=1. It passes nullptr for part and gives (TABLE_CHECK) as the text that must not appear.

To keep the gap from coming back, the loop checks that a case has a non-zero status exactly when it names a log or part text. This is a check on the table itself. A future refusal written with neither text fails at once, and so does an accepted header that is given a message. It costs one line, and the existing check that accepted headers log nothing stays in place.

The SEL_RX cases in the table set field 2 to 5, field 5 to 63, and fields 1 and 4 together to 1. Fields 0 and 3 do not occur there, and field 4 appears only where field 1 is the one named. An off-by-one in the field loop that skipped field 0 would go unnoticed by these cases. Adding one table row per field would be long and would still try one value each, so a loop over the six fields and their six bits suits this better.

With sel_rx[0] = 1, for example, no present table case says what should happen. The new loop expects status 6 and exactly one line ending in (SEL_RX[0]). With sel_rx[3] = 32 it expects the same status and SEL_RX[3]. I am assuming that any non-zero field is refused, which the existing values 1, 5 and 63 support. A small helper, ExpectRefused, holds the capture, the status check and the exact count, so both new loops share them.

SEL_RX_NUM is tried only with 1 today. It is a 3-bit field next to the top bits of field 5 in byte 14, so I go through the values 1 to 7, which includes those that have only a higher bit set. With the count at 7 I also read all six fields through afe_hal_dev_hdr_sel_rx and expect 0 from each. A mask that let count bits into field 5 would then show up directly, and not only as a misleading name in the log.

The comment above the fetch test says that a header error ends the fetch with 6, and that should hold for more than one kind of error. I add a fetch test that puts one fault at a time into an otherwise good mutual frame: the table check bit, the lowest bit of field 0 and the lowest bit of the count. Each Get has to return 6, log its own text once and leave the script empty. The frames are numbered 1 to 3, so a repeated frame number cannot interfere.

That test ends with a good frame, number 4, which has to be delivered with status 0. This shows that several header errors in a row do not leave the fetch in a state where it refuses sound frames. I leave out combinations whose order no existing case establishes, such as a SEL_RX field together with SEL_RX_NUM, because an expectation there would be a guess. No existing expectation is loosened, and the frame code itself needs no change.

@@ -46,6 +46,10 @@
   Header h;
   uint32_t status;
   const char *log;  // exact text, or null
+  // Text that exactly one line has to contain, for a refusal whose exact text is left open.
+  const char *part = nullptr;
+  // Text of a check that would fail as well but comes later: no line may contain it.
+  const char *later = nullptr;
 };
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -65,11 +69,11 @@
       {"overflow", With([](Header *h) { h->overflow = 1; }), 6, "[ZizozURO] header error (OVERFLOW)"},
       {"table check", With([](Header *h) { h->table_check = 1; }), 6, "[ZizozURO] header error (TABLE_CHECK)"},
       {"overflow before table check", With([](Header *h) { h->overflow = h->table_check = 1; }), 6,
-       "[ZizozURO] header error (OVERFLOW)"},
+       "[ZizozURO] header error (OVERFLOW)", nullptr, "(TABLE_CHECK)"},
       {"sel_rx 2", With([](Header *h) { h->sel_rx[2] = 5; }), 6, "[ZizozURO] header error (SEL_RX[2])"},
       {"sel_rx 5 only", With([](Header *h) { h->sel_rx[5] = 63; }), 6, "[ZizozURO] header error (SEL_RX[5])"},
       {"lowest sel_rx named", With([](Header *h) { h->sel_rx[1] = 1, h->sel_rx[4] = 1; }), 6,
-       "[ZizozURO] header error (SEL_RX[1])"},
+       "[ZizozURO] header error (SEL_RX[1])", nullptr, "(SEL_RX[4])"},
       {"sel_rx_num", With([](Header *h) { h->sel_rx_num = 1; }), 6, "[ZizozURO] header error (SEL_RX_NUM)"},
       {"index 1 unit 3", With([](Header *h) { h->unit = 3; }), 6,
        "[ZizozURO] header error (UNIT_CNT) scan_mode_index = 16, unit_cnt = 3"},
@@ -80,7 +84,11 @@
       {"index 0 unit 3", With([](Header *h) { h->smi = 0, h->unit = 3; }), 0, nullptr},
       {"index 1 int_run_enb", With([](Header *h) { h->run = 1; }), 7,
        "[ZizozURO] header error (TP_SET_INDEX & INT_RUN_ENB) tp_set_index=11, int_run_enb=1"},
-      {"int_run_enb before overflow", With([](Header *h) { h->run = 1, h->overflow = 1; }), 7, nullptr},
+      {"int_run_enb before overflow", With([](Header *h) { h->run = 1, h->overflow = 1; }), 7, nullptr,
+       "[ZizozURO] header error (TP_SET_INDEX & INT_RUN_ENB)", "(OVERFLOW)"},
+      {"int_run_enb before table check", With([](Header *h) { h->run = 1, h->table_check = 1; }), 7,
+       "[ZizozURO] header error (TP_SET_INDEX & INT_RUN_ENB) tp_set_index=11, int_run_enb=1", nullptr,
+       "(TABLE_CHECK)"},
       {"index 2 without int_run_enb", With([](Header *h) { h->smi = 2, h->unit = 0; }), 7,
        "[ZizozURO] header error (TP_SET_INDEX & INT_RUN_ENB) tp_set_index=21, int_run_enb=0"},
       {"index 2 with int_run_enb", With([](Header *h) { h->smi = 2, h->run = 1, h->unit = 0; }), 0, nullptr},
@@ -95,6 +103,14 @@
     pym_host_capture_start();
     std::vector<uint8_t> b = Raw(c.h);
     EXPECT_EQ(afe_hal_dev_check_frame_header(b.data()), c.status);
+    // A refused header has to say why, so its case has to name a text; an accepted one has none.
+    EXPECT_EQ(c.status != 0, c.log != nullptr || c.part != nullptr);
+    if (c.part) {
+      EXPECT_EQ(pym_host_capture_count_containing(c.part), 1u);
+    }
+    if (c.later) {
+      EXPECT_EQ(pym_host_capture_count_containing(c.later), 0u);
+    }
     if (c.log) {
       EXPECT_EQ(pym_host_capture_count_exact(c.log), 1u);
     }
@@ -114,6 +130,41 @@
     std::vector<uint8_t> b = Raw(h);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(afe_hal_dev_hdr_sel_rx(b.data(), static_cast<uint32_t>(j)), j == i ? 0x2A : 0);
   }
+}
+
+// The header is refused with 6, and exactly one line has this text.
+void ExpectRefused(const Header &h, const std::string &log) {
+  std::vector<uint8_t> b = Raw(h);
+  pym_host_capture_start();
+  EXPECT_EQ(afe_hal_dev_check_frame_header(b.data()), 6u);
+  EXPECT_EQ(pym_host_capture_count_exact(log.c_str()), 1u);
+  pym_host_capture_stop();
+}
+
+// Any one of the 36 bits is enough for a refusal, and the text names the field that holds it.
+TEST(FrameHeader, EachSelRxBitIsRefusedUnderItsField) {
+  for (int i = 0; i < 6; ++i) {
+    for (int bit = 0; bit < 6; ++bit) {
+      SCOPED_TRACE("field " + std::to_string(i) + " bit " + std::to_string(bit));
+      Header h;
+      h.sel_rx[i] = 1 << bit;
+      ExpectRefused(h, "[ZizozURO] header error (SEL_RX[" + std::to_string(i) + "])");
+    }
+  }
+}
+
+// The count shares byte 14 with the top bits of field 5: it is refused under its own name and
+// shows in none of the fields.
+TEST(FrameHeader, SelRxNumStaysApartFromTheFields) {
+  Header h;
+  for (int num = 1; num < 8; ++num) {
+    SCOPED_TRACE(num);
+    h.sel_rx_num = num;
+    ExpectRefused(h, "[ZizozURO] header error (SEL_RX_NUM)");
+  }
+  // The last count, 7, has all three bits set.
+  std::vector<uint8_t> b = Raw(h);
+  for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(afe_hal_dev_hdr_sel_rx(b.data(), j), 0);
 }
 
 class HeaderFetchTest : public HalFrameTest {};
@@ -143,4 +194,33 @@
   EXPECT_TRUE(fake::drv.script.empty());
 }
 
+// Other faults than the overflow bit end the fetch with 6 too, each under its own text, and a
+// good frame after them is delivered.
+TEST_F(HeaderFetchTest, OtherHeaderErrorsEndTheFetchUnderTheirOwnText) {
+  const struct {
+    size_t byte;
+    uint8_t bits;
+    const char *log;
+  } faults[] = {
+      {2, 0x02, "[ZizozURO] header error (TABLE_CHECK)"},
+      {10, 0x01, "[ZizozURO] header error (SEL_RX[0])"},
+      {14, 0x10, "[ZizozURO] header error (SEL_RX_NUM)"},
+  };
+  OpenInit();
+  FrameRecord rec;
+  uint8_t frame_no = 0;
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.log);
+    std::vector<uint8_t> bad = MutualFrame(++frame_no, 1);
+    bad[fault.byte] |= fault.bits;
+    Push(bad);
+    EXPECT_EQ(Get(&rec), 6u);
+    EXPECT_EQ(Logged(fault.log), 1u);
+    EXPECT_TRUE(fake::drv.script.empty());
+  }
+  Push(MutualFrame(++frame_no, 1));
+  EXPECT_EQ(Get(&rec), 0u);
+  EXPECT_EQ(rec.f.frameNo, frame_no);
+}
+
 }  // namespace
